When a skeleton has no current skin, SetAttachment refuses every request, including ones that do not need a skin: emptying a slot, showing a custom attachment, or using one from another of the data's skins. These should work without a current skin. The existing "no skin set" message should remain for names found nowhere. An unknown slot should be ignored silently, as it already is when a skin is set.

SetAttachment reads the current skin and, when GetSkin returns null, logs "Skeleton instance has no skin set so cannot set attachment" and returns. That check comes before the slot lookup, before the test for a null name and before any search. The current skin is only the first of three sources, though. The loop over data->skins does not depend on it, except that it skips the skin already searched. The loop over custom does not use it at all, and emptying a slot needs no attachment from anywhere.

So I want a missing skin to remove one step of the search, not the whole call. I keep the local variable skin, let it be null, and make only the lookup in the current skin conditional. In the loop over data->skins, the comparison other.get() == skin still works: with a null skin it matches no entry, so every skin of the data is searched. A narrower change would be to skip the check only when customOnly is set or name is null. That would still refuse an attachment from the data's skins, even though the function accepts one from a skin that is not current. It would also leave a custom attachment unreachable whenever the caller passes customOnly as false. The built-in that puts a sprite on a slot calls FindAttachment and then SetAttachment with customOnly false, so that form matters.

The message is still useful when nothing matches, because a missing skin may be the reason. I therefore move it behind the last loop and log it there only if skin is null. By then both slotName and name are known to be non-null, so the fallbacks to an empty string are no longer needed and the format string stays the same. One side effect is that an unknown slot on a skeleton without a skin no longer logs this message. It takes the silent return that follows FindSlot, which is what already happens when a skin is set.

Take a skeleton with no current skin, a slot "hand" and a custom attachment "patch" whose name no skin uses for that slot. Today SetAttachment("hand", "patch", false) logs the message and the slot keeps what it had. With the change, the skins give no match, the loop over custom finds "patch" and the slot shows it. Today SetAttachment("hand", nullptr, false) logs the message with an empty attachment name and leaves the slot alone. With the change it empties the slot and logs nothing.

A test should clear the skeleton's skin and pin down those two calls, plus a name that only one of the data's skins holds for the slot. It should also check that a name found nowhere leaves the slot unchanged and logs the message once. With a current skin, the search order and results stay as they are, because the new condition is then always true and the final message is not reached. FindAttachment probably ignores whether a skin is current, which would make the two functions agree better after this, but that still has to be checked.

@@ -108,12 +108,9 @@
                                name != nullptr ? name : "", slotName != nullptr ? slotName : "");
         return;
     }
+    // Can be null. Only the first step of the search needs it: a slot can be emptied, or filled
+    // from the data's skins and the custom attachments, without a current skin.
     SkelSkin* skin = skeleton->GetSkin();
-    if (skin == nullptr) {
-        g_DebugConsole->Output("Skeleton instance has no skin set so cannot set attachment \"%s\" on slot \"%s\"\n",
-                               name != nullptr ? name : "", slotName != nullptr ? slotName : "");
-        return;
-    }
     SkelSlot* slot = slotName != nullptr ? skeleton->FindSlot(slotName) : nullptr;
     if (slot == nullptr) return;
     if (name == nullptr) {
@@ -122,7 +119,7 @@
     }
     if (!customOnly) {
         const int32_t index = slot->data.index;
-        if (SkelAttachment* found = skin->GetAttachment(index, name)) {
+        if (SkelAttachment* found = skin != nullptr ? skin->GetAttachment(index, name) : nullptr) {
             slot->SetAttachment(found);
             return;
         }
@@ -143,6 +140,12 @@
             slot->SetAttachment(entry->attachment.get());
             return;
         }
+    }
+    // The name was found nowhere. The missing skin may be the reason, so it is reported; with a
+    // skin set the slot is left as it was without a message.
+    if (skin == nullptr) {
+        g_DebugConsole->Output("Skeleton instance has no skin set so cannot set attachment \"%s\" on slot \"%s\"\n",
+                               name, slotName);
     }
 }
 
